In LF part-type files, attribute values that run over several lines are misread in two cases. An attribute line without a double quote that follows such a value is swallowed into it, so the attribute count then runs into the gate line. A blank line inside a value stops the value from being recognised. Both should be read correctly when the header's attribute count settles which lines belong to which value, the blank line provided the line ends are known. When the count leaves a choice between values, the part type should be refused with a bad-count fault on its header line. Other files must read as they do today.

Values over several lines in LF form carry no marker of their own. `Read` asks `LfValuesInBlock` whether more lines stand before the gate line than the header announces attributes, and passes the answer to `ReadAttribute` as the flag `lfValues`. That flag says that some lines continue values, but not how many. `ReadAttribute` therefore takes every following line that is not empty, does not start with a double quote and is not a gate line.

The grammar has a second kind of attribute line that looks exactly like a continuation: a line without any double quote, which `ReadAttribute` already accepts as a complete attribute. When such a line follows a value over several lines, the loop cannot tell them apart and joins both. The information that would separate them is the attribute count, and it is lost once it has been reduced to a boolean.

Take an attribute count of 2 and the lines `"Description" Hex inverter`, `low power`, `U` and `GATE 1 2 0`. Three lines stand before the gate line, so `lfValues` is true. The first attribute becomes `"Description" Hex inverter` with both `low power` and `U` attached. The loop in `Read` still owes one attribute and reads `GATE 1 2 0` as that attribute. The gate loop then sets `blockIndex` one line too late, which most likely ends in a fault or in wrong gate data.

The second problem sits in the scan of `LfValuesInBlock`, which stops at the first empty line. With a count of 1 and the lines `"Description" Hex inverter`, an empty line, `low power` and `GATE 1 2 0`, the scan stops after one line, finds no gate line there and answers false. The attribute keeps its first line alone, and the gate loop starts at the empty line. The CR CR LF form has no such limit, because `CrBreakAfter` steps over each break by the line ends and accepts an empty piece of text after it.

The count gives a simple bound. An attribute may take lines up to the gate line, less one line for each attribute that is still to come. In the first example the gate line is at offset 3 and one attribute follows, so the first value must stop before offset 2. It takes `low power`, and `U` becomes the second attribute. Where each continuation line really belongs to the value above it, the bound does not cut in early, so such blocks read as they do now.

`ReadAttribute` has no parameter for a bound, and its declaration belongs to the header, which I want to leave alone. It does already respect `m_end`. So `Read` can build a `PartTypeTextReader` over the same lines and line ends whose end is the bound, and let that reader take the attribute. The class already means exactly this by its `end`, and copying `m_ends` is cheap because Qt lists share their data. Since the bound is never beyond the gate line, the gate test inside the loop is no longer needed.

A bound alone would guess in one situation. With a count of 3 and the lines `"Height" 5`, `U`, `"Description" a` and `b`, exactly one of `U` and `b` is an attribute of its own, and nothing in the file says which. Taking lines greedily would give `U` to the height and make `b` an attribute, without any complaint. Today the same input runs into the gate line. Turning that into a silently wrong value would be worse, so I prefer a clear refusal.

The check for this walks the block once with the same rules that `ReadAttribute` uses. It counts the attributes still due after all lines that must begin one, and it counts the runs of lines that could continue a value. If nothing is due, every such line is a continuation. If something is due and there is a single run, the last lines of that run are the missing attributes, because a continuation has to follow its value directly. If something is due and there are several runs, `Read` throws `BadCount` with `headerIndex`, since the header's count is what fails to settle the matter.

An empty line must not become one of those missing attributes. For `"Description" a`, `U`, an empty line and the gate line with a count of 2, the last line of the run is the empty one, and accepting it would invent an attribute without text. The check refuses this case as well.

Scanning across empty lines needs two limits. The first is that the empty line must be known to end in a lone LF. When the line ends are missing, an empty line may equally be the middle of a CR CR LF break, so the scan stops there as it does now, and it also stops at an empty line that ends in CR LF. CR LF files therefore keep their present path through `CrBreakAfter`.

The second limit protects a damaged part type that lacks its gate line, where the scan could otherwise run into the next part type and find the gate line there. After an empty line, I stop at any line that has nine header words with whole numbers in the five count positions. The nine-word test alone would be too broad, because an ordinary paragraph of a description easily has nine words. `PartTypeHeaderWords` puts an empty decal field in its place, so the eight-word header is covered too. Two damaged neighbours, one without a gate line and the next with a bad count in its header, could still be joined, which I accept as rare.

The rule for which attribute lines can continue at all is now needed in two places: in `ReadAttribute` and in the check. I give it one helper that returns true for a name in quotes without a tab inside it. `ReadAttribute` rejects a line with exactly one double quote before it gets that far, so its result for the remaining lines is the same as today.

For the callers nothing changes in shape. A continued value is still one `PartTypeAttrText` with LF breaks in its text and `continued` set, and an empty line simply gives two breaks in a row. `ItemLines` returns it as one entry. The library reader looks for the next header after an empty line, probably to recover from a fault, so a refused part type should not stop the ones behind it; that is worth confirming with a file of two part types.

Tests should pin both examples with their exact attribute texts, and should check that the gate lines begin with `GATE 1 2 0`. They should also cover the ambiguous block, with `BadCount` and the header's index, and a part type without a gate line followed by an empty line and a sound one, whose lines must not be drawn in. A block in which all the unquoted lines are continuations, and a CR LF file with a CR CR LF break, should give the same results before and after.

@@ -27,6 +27,23 @@
     return value;
 }
 
+// True when the break after the line at `index` may be one inside a value in LF form: the line ends
+// in a lone LF, or the line ends are not known (`ends` is empty).
+bool LfBreakAfter(const QStringList& ends, qsizetype index)
+{
+    return ends.isEmpty() || ends.at(index) == QLatin1String("\n");
+}
+
+// True when the attribute line has its name in quotes and the value after them: only such a value
+// may go on in the lines below. A line without a double quote and a quoted name-and-value pair
+// (a tab inside the quotes) are complete.
+bool HasNameInQuotes(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'"');
+    const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
+    return close >= 0 && !line.mid(open + 1, close - open - 1).contains(u'\t');
+}
+
 // The name is followed by two blanks: the decal field is empty.
 bool HasEmptyDecalField(const QString& header)
 {
@@ -39,6 +56,68 @@
     const qsizetype words = SplitToWords(line).size();
     emptyDecal = words == 8 && HasEmptyDecalField(line);
     return words >= 9 || emptyDecal;
+}
+
+// A header line whose five counts are numbers: told from a line of prose with as many words.
+bool IsHeaderWithCounts(const QString& line)
+{
+    const QStringList words = PartTypeHeaderWords(line);
+    if (words.size() < 9)
+        return false;
+    for (qsizetype i = 4; i < 9; ++i) {
+        bool ok = false;
+        static_cast<void>(words.at(i).toLongLong(&ok, 10));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The index of the gate line that the attribute lines from `pos` on run to, or -1. An empty line is
+// passed only when it is known to end in a lone LF (a blank line of a value); a header line after
+// one belongs to the next part type, and so does any gate line below it.
+qsizetype GateLineIndex(const QStringList& lines, const QStringList& ends, qsizetype pos, qsizetype end)
+{
+    for (qsizetype i = pos; i < end; ++i) {
+        const QString& line = lines.at(i);
+        if (IsPartTypeGateLine(line))
+            return i;
+        if (line.isEmpty() && (ends.isEmpty() || !LfBreakAfter(ends, i)))
+            return -1;
+        if (i > pos && lines.at(i - 1).isEmpty() && IsHeaderWithCounts(line))
+            return -1;
+    }
+    return -1;
+}
+
+// True when the count settles which of the lines [pos, gateIndex), more than `attrCount`, go on
+// with a value. Lines that may do so stand in runs below a value. When attributes are still due
+// after all other lines, they are the last lines of the run: with several runs there is a choice,
+// and an empty line is no attribute.
+bool CountSettlesLfValues(const QStringList& lines, const QStringList& ends, qsizetype pos, qsizetype gateIndex,
+                          qint64 attrCount)
+{
+    qsizetype due = static_cast<qsizetype>(attrCount);
+    qsizetype runs = 0;
+    qsizetype runEnd = pos;
+    bool mayGoOn = false;
+    bool inRun = false;
+    for (qsizetype i = pos; i < gateIndex; ++i) {
+        const QString& line = lines.at(i);
+        if (mayGoOn && LfBreakAfter(ends, i - 1) && !line.startsWith(u'"')) {
+            if (!inRun)
+                ++runs;
+            inRun = true;
+            runEnd = i + 1;
+            continue;
+        }
+        --due;
+        mayGoOn = HasNameInQuotes(line);
+        inRun = false;
+    }
+    if (due <= 0)
+        return true;
+    return runs == 1 && !lines.mid(runEnd - due, due).contains(QString());
 }
 
 } // namespace
@@ -124,9 +203,20 @@
 
     // Values spanning lines in LF form are told by the gate line after them: only a part type with
     // a gate block has one of its own.
-    const bool lfValues = item.gateBlocks > 0 && LfValuesInBlock(pos, item.attrCount);
-    for (qint64 n = 0; n < item.attrCount; ++n)
-        item.attributes.append(ReadAttribute(pos, headerIndex, lfValues));
+    if (item.gateBlocks > 0 && LfValuesInBlock(pos, item.attrCount)) {
+        const qsizetype gateIndex = GateLineIndex(m_lines, m_ends, pos, m_end);
+        if (!CountSettlesLfValues(m_lines, m_ends, pos, gateIndex, item.attrCount))
+            throw PartTypeTextFault{PartTypeTextFault::BadCount, headerIndex};
+        // A value may take the lines up to the gate line, less one for each attribute after it.
+        for (qint64 n = 0; n < item.attrCount; ++n) {
+            const qsizetype attrsAfter = static_cast<qsizetype>(item.attrCount - n - 1);
+            const PartTypeTextReader bounded(m_lines, m_ends, gateIndex - attrsAfter);
+            item.attributes.append(bounded.ReadAttribute(pos, headerIndex, true));
+        }
+    } else {
+        for (qint64 n = 0; n < item.attrCount; ++n)
+            item.attributes.append(ReadAttribute(pos, headerIndex, false));
+    }
 
     for (qint64 b = 0; b < item.gateBlocks; ++b) {
         const qsizetype blockIndex = pos;
@@ -157,7 +247,8 @@
 // One attribute from the line at `pos` on; `pos` moves past its last line. A value that spans
 // lines (a long Description) keeps its inner line breaks as the file has them, so it is written
 // back byte for byte: CR CR LF in a CR LF file (the value's own line end inside the file's), LF in
-// an LF file (`lfValues`: the block holds more lines than attributes before its gate line).
+// an LF file (`lfValues`: the block holds more lines than attributes before its gate line, and the
+// reader ends where the lines needed by the attributes after this one, or the gate line, begin).
 PartTypeAttrText PartTypeTextReader::ReadAttribute(qsizetype& pos, qsizetype headerIndex, bool lfValues) const
 {
     PartTypeAttrText attr;
@@ -166,10 +257,8 @@
     if (line.count(u'"') == 1)
         throw PartTypeTextFault{PartTypeTextFault::BadLine, pos};
     attr.text = line;
-    const qsizetype open = line.indexOf(u'"');
-    const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
     // A line without a name in quotes, or a quoted name-and-value pair, is one line.
-    if (open < 0 || line.mid(open + 1, close - open - 1).contains(u'\t')) {
+    if (!HasNameInQuotes(line)) {
         ++pos;
         return attr;
     }
@@ -181,9 +270,8 @@
             continue;
         }
         const qsizetype next = pos + 1;
-        const bool lfBreak = m_ends.isEmpty() || m_ends.at(pos) == QLatin1String("\n");
-        if (lfValues && lfBreak && next < m_end && !m_lines.at(next).isEmpty() && !m_lines.at(next).startsWith(u'"')
-            && !IsPartTypeGateLine(m_lines.at(next))) {
+        // An empty line before the end is a blank line of the value.
+        if (lfValues && LfBreakAfter(m_ends, pos) && next < m_end && !m_lines.at(next).startsWith(u'"')) {
             attr.text += u'\n' + m_lines.at(next);
             pos = next;
             attr.continued = true;
@@ -195,14 +283,13 @@
     return attr;
 }
 
-// True when the attribute lines that start at `pos` run, without an empty line, to a gate line
-// and are more than the attributes announced: the extra lines continue values.
+// True when the attribute lines that start at `pos` run to a gate line (GateLineIndex tells which
+// empty lines may stand among them) and are more than the attributes announced: the extra lines
+// continue values.
 bool PartTypeTextReader::LfValuesInBlock(qsizetype pos, qint64 attrCount) const
 {
-    qsizetype i = pos;
-    while (i < m_end && !m_lines.at(i).isEmpty() && !IsPartTypeGateLine(m_lines.at(i)))
-        ++i;
-    return i < m_end && IsPartTypeGateLine(m_lines.at(i)) && i - pos > attrCount;
+    const qsizetype gateIndex = GateLineIndex(m_lines, m_ends, pos, m_end);
+    return gateIndex >= 0 && gateIndex - pos > attrCount;
 }
 
 // The line at `index` ends in a lone CR and the empty line after it in CR LF: a line break inside
